When "Fraction of Exp data" is chosen in the weighting dialog, a fraction that is not a number above 0 is silently replaced by 0.03, and a fraction above 1, such as 3 meant as 3 percent, is taken without comment. The user should get a warning in both cases, because the weights decide what the fit's figure of merit means. An empty field should still mean the default without a warning, and the fraction used should not change.

AskWeighting parses FracEdit with ParseRealTrimmed and keeps the result when it is above 0; otherwise it falls back to kDefaultErrorFraction. Neither outcome leaves a trace. If someone types "abc" or "-0.05", ErrorFraction becomes 0.03 and the user probably believes the typed value is in force. If someone types "3" and means percent, ErrorFraction becomes 3.0, so dI is three times the intensity. With residuals divided by dI, the chi-square then probably comes out tiny and looks like an excellent fit.

I want to keep the values exactly as they are and only report them. Throwing a RunError for a bad fraction would be stricter, but it would stop runs that go on today, and the fallback is clearly deliberate. Dividing a value above 1 by 100 would be a guess about intent that silently alters the weights, so the program should ask the question instead. For the channel I choose ws.Warnings over a direct ui.ShowWarning call. ReadWarnings exists for input that is read as given but probably not as meant, and the run hands those texts to the window. That also means that a run which stops on a broken data file should report only that error.

An empty field needs separate care. WeightingDialogRecord says FracEdit may be empty, so blank text is a legitimate request for the default and must stay quiet; I treat spaces and tabs alone the same way. The upper threshold is strictly above 1.0. At exactly 1 each dI equals its intensity, which is a usable purely relative weighting, so I leave it alone. A value such as 0.5 could be a percentage too, but it is also a plausible fraction, and warning there would mostly be noise.

With "abc", the present lines set ErrorFraction to 0.03 and say nothing. The new lines set the same 0.03 and add a warning that quotes "abc" and states that d I = Iexp * 0.03 is used. With "3", ErrorFraction is 3.0 before and after, and the new warning asks whether the fraction is meant in percent. With "0.05" or an empty field, no warning is added. The number in the fallback message comes from the fraction actually used, through std::to_chars, so it follows kDefaultErrorFraction if that constant ever changes.

A test should set NormaRadioGroup to 1 and check both ErrorFraction and ws.Warnings for "abc", "0", "3", "1", "0.05" and an empty text. The first three should each give one weighting warning and the other three none. It should also check that the Fresnel choice adds no warning even when FracEdit holds nonsense, because that branch does not read the field. ReadDataFile is a convenient entry point, since the existing data reader tests already call it.

@@ -26,11 +26,33 @@
 namespace {
 
 constexpr double kDefaultErrorFraction = 0.03;
+// A larger fraction makes dI exceed the intensity itself: most likely it was typed in
+// percent.
+constexpr double kLargestUsualErrorFraction = 1.0;
 // Specular reflectivity is rarely measured above a few degrees; data read as Qz that
 // reach beyond this are most likely angles in degrees read with the wrong "Qz Format".
 constexpr double kUnusualQzAngle = 15.0;
 
-// The weighting dialog and the weights it chooses.
+// A warning when the fraction `typed` in the weighting dialog was not usable, so that the
+// run takes the default `fraction` instead, or when it is usable but unusually large. An
+// empty field asks for the default and is no finding.
+void WarnOfErrorFraction(const std::string& typed, bool usable, double fraction,
+                         ReadWarnings& warnings) {
+    if (!usable) {
+        if (typed.find_first_not_of(" \t") == std::string::npos) return;
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, fraction);
+        warnings.Add("Weighting: the fraction \"" + typed +
+                     "\" is not a number above 0; d I = Iexp * " +
+                     std::string(buffer, written.ptr) + " is used.");
+    } else if (fraction > kLargestUsualErrorFraction) {
+        warnings.Add("Weighting: the fraction \"" + typed +
+                     "\" makes dI larger than the intensity itself: is it meant in percent?");
+    }
+}
+
+// The weighting dialog and the weights it chooses; a doubtful fraction goes to the
+// warnings.
 void AskWeighting(Workspace& ws, RunInterface& ui) {
     WeightingState& w = ws.Weighting;
     ui.ShowWeightingDialog(ws.WeightingDialog);
@@ -38,8 +60,11 @@
         w.FresnelWeights = true;
     } else {
         w.FractionWeights = true;
-        const auto d = ParseRealTrimmed(ws.WeightingDialog.FracEdit);
-        w.ErrorFraction = d && *d > 0.0 ? *d : kDefaultErrorFraction;
+        const std::string& typed = ws.WeightingDialog.FracEdit;
+        const auto d = ParseRealTrimmed(typed);
+        const bool usable = d && *d > 0.0;
+        w.ErrorFraction = usable ? *d : kDefaultErrorFraction;
+        WarnOfErrorFraction(typed, usable, w.ErrorFraction, ws.Warnings);
     }
 }
 
